The LifecycleTest fixture clears the remembered quit of GameManager and RoutineHost before each test, but not that of SplashScreen. After a quit in the same process, SplashScreen::Instance() stays null for later tests. Each test should start with all three usable, and a test should pin this down.

SetUp resets the shutdown flag of two component singletons, GameManager and RoutineHost. The flag is a static member of the ComponentSingletonBase template, so each singleton class has its own copy, and resetting one leaves the others alone. SplashScreen derives from the same template and gets no reset, although the comment in SetUp says that singleton state left by an earlier teardown has to be reset.

Suppose one test quits its engine while the manager template is alive. Every live component gets its application-quit step, so all three classes that have an instance remember the quit. Under the present lines the next SetUp gives GameManager and RoutineHost a false flag, while SplashScreen::IsShuttingDown() stays true. Instance() checks that flag before it looks at the registered object, so it returns null even when a new splash screen exists, and a test that reads the notice through it would probably dereference null. With the third reset the flag is false, and Instance() returns the new object. Whether destroying an engine without Quit also sends the quit step still has to be checked, but the fixture should not depend on that.

A third line in SetUp would be enough for the fix itself. I prefer to move the three resets into a static helper that SetUp calls, because a test can then run exactly the same reset after a real quit. Repeating the resets in the test would prove nothing about SetUp. Resetting in TearDown would come too early, since the fixture's engine is a member and is destroyed only after TearDown.

The new test makes the managers, calls engine.Quit() and steps one frame, because the quit takes effect at the end of a frame. It first expects GameManager and SplashScreen to answer null, so that the later checks are not vacuous, and then expects all three flags to be false after the reset. It does not build new managers on the engine that has quit, because a real next test brings its own engine.

@@ -52,12 +52,17 @@
 // taken out again.
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Every test builds and destroys its own engine in the same process, so singleton state left by
+    // an earlier teardown has to be reset before a new manager is made. Each singleton class keeps
+    // its own flag, so each one the tests use needs its own line.
+    static void ForgetEarlierQuit() {
+        ComponentSingletonBase<GameManager>::ResetShutdownForTests();
+        ComponentSingletonBase<RoutineHost>::ResetShutdownForTests();
+        ComponentSingletonBase<SplashScreen>::ResetShutdownForTests();
+    }
     void SetUp() override {
         host::BuildConfiguration::Instance().apkSetting.reset();
-        // Every test builds and destroys its own engine in the same process, so singleton state
-        // left by an earlier teardown has to be reset before a new manager is made.
-        ComponentSingletonBase<GameManager>::ResetShutdownForTests();
-        ComponentSingletonBase<RoutineHost>::ResetShutdownForTests();
+        ForgetEarlierQuit();
         GameStarter::Initialized = false;
         OsBridge::Instance().Reset();
         UrlOpener::Reset();
@@ -608,6 +613,19 @@
     EXPECT_TRUE(log.Of(LogSeverity::Exception).empty());
 }
 
+TEST_F(LifecycleTest, AQuitIsForgottenBeforeTheNextManagerIsMade) {
+    MakeManagers();
+    engine.Quit();
+    engine.Step(0.02);  // the quit takes effect at the end of this frame
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(SplashScreen::Instance(), nullptr);
+
+    ForgetEarlierQuit();  // as SetUp does for the next test
+    EXPECT_FALSE(GameManager::IsShuttingDown());
+    EXPECT_FALSE(RoutineHost::IsShuttingDown());
+    EXPECT_FALSE(SplashScreen::IsShuttingDown());
+}
+
 // ---- relaunch ------------------------------------------------------------------------------------------
 
 int64_t WallMillis() {
